Rework `base64Decode` so that the cost and logic of padding apply only to the group of characters that padding can affect. Today the loop asks for every group whether it is the last one, tests for every character whether it is data or padding, and appends the result byte by byte, although only the final group can be shortened. That makes the common path slower and harder to read than it needs to be. Results must stay the same: identical bytes for accepted text, and no value for the same rejected text, including misplaced "=" characters.

The decoding loop in `base64Decode` treats each group of four characters as if it might be the padded one. On each pass it computes `lastQuantum`, derives `dataChars` from it, and then runs an inner loop that compares `j` with `dataChars` before it looks a character up. Only the last group can have fewer than four data characters, so for every earlier group these checks always give the same answer.

The output side has the same shape. The number of bytes is `dataChars - 1`, and a second inner loop extracts each byte with a computed shift and a separate `push_back`. For a full group that number is always three. The cause is therefore structural: one general loop serves two cases, and the rare case sets the form of the common one. A reader also has to work out `lastQuantum` before seeing that an ordinary group simply turns four characters into three bytes.

I want to separate the two cases by position. Subtracting `padding` from the text length gives the number of data characters, and the remainder of that number modulo four is the size of the shortened group, which I call `tail`. The length is a multiple of four by the time the loop starts, and `padding` is 0, 1 or 2, so `tail` is 0, 3 or 2 respectively. A tail of 1 cannot occur. Everything before the tail consists of groups with four data characters, and the main loop can handle them without asking any question about padding.

Both cases still need the same two operations, so I put those in small functions beside `sextet`. `quantumBits` turns four characters into 24 bits or returns no value, and `appendBytes` appends the leading one, two or three bytes of such a group. This keeps the bit layout in one place, so the loop and the tail cannot drift apart. Writing the shifts out twice would avoid the functions, but it would duplicate exactly the arithmetic that is easiest to get wrong.

For validation I can test the four looked-up values together. The table holds either a value from 0 to 63 or `kInvalid`, which is -1 and has all its bits set. Once the values are widened to `int`, the bitwise OR of all four is negative exactly when at least one of them is invalid. One comparison per group then replaces one comparison per character. The shifts happen only after that check, so they never work on a negative value.

The tail needs something in the places where the padding stands. The present code leaves `value` at zero there. I can get the same effect by passing `kAlphabet[0]`, whose value in the table is zero, for each missing character. The third character of the tail is read from the text only when `tail` is 3, and the fourth is never read. The "=" characters that `padding` has already counted therefore do not reach the table, while any other "=" still does.

Take "TWFuTWE=" as an example. Under the present lines the first pass has `dataChars` 4 and appends "Man", and the second has `lastQuantum` true, `dataChars` 3 and appends "Ma". Under the new lines there are seven data characters, so `tail` is 3 and `wholeChars` is 4. The loop runs once and appends "Man". The tail then packs "TWE" plus a zero character into the same 24 bits and appends the two leading bytes, "Ma". The result is "ManMa" both times.

The rejected inputs deserve the same attention. In "TWE=TWFu" the text does not end in "=", so `padding` is 0 and both groups go through the loop. The "=" in the first group looks up as `kInvalid` and the result is no value, as it is now. For "====" `padding` is 2, so the tail has two characters, both of them "=", and they are rejected too. The empty text has no whole group and no tail, so it still gives an empty string rather than no value.

One detail should stay exactly as it is. When the final group is padded, the bits below its last whole byte are dropped without being looked at, so "TWF=" decodes to "Ma" just as "TWE=" does. The new tail drops them in the same way, because `appendBytes` copies only `tail - 1` bytes. Refusing such text would be a change in what callers get, and this work is about the structure of the loop, not about which inputs are accepted.

I considered replacing the reserved string with one created at its final size and written by index. That would avoid the append call, but it fills the string with zeros first and needs a write position carried through both cases. Keeping `reserve` and appending three bytes at a time is simpler. The reservation is still enough, since it counts three bytes for each group and the tail yields fewer. The helper takes a `std::size_t` count, so I include `<cstddef>` directly, and the comment at the top of the file should describe the two stages.

No signature changes, so callers such as the sandbox payment page, which decodes merchant parameters, need no attention. The fuzz target already checks that encoding and then decoding returns the input, which covers all three tail sizes. A unit test for this work should pin down texts with zero, one and two padding characters after at least one whole group, an invalid character in each of the four positions of a whole group, and one in the shortened group. It should also cover "=" in an early group, because that is where a wrong split between the loop and the tail would show.

@@ -3,11 +3,13 @@
  * input bytes into a 24-bit value and writes it as four alphabet characters. Decoding reverses
  * this, looking each character up in a 256-entry table built at compile time from the same
  * alphabet. It returns no value when the length is not a multiple of four or any character falls
- * outside the alphabet.
+ * outside the alphabet. Groups of four data characters are decoded in one loop; a last group
+ * shortened by padding is decoded after it.
  */
 #include "vanto/text/UrlText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vanto {
@@ -34,6 +36,28 @@
     return kDecode[static_cast<unsigned char>(c)];
 }
 
+/// The 24 bits of four characters, the first one highest. No value when any of them is outside the
+/// alphabet.
+std::optional<std::uint32_t> quantumBits(char first, char second, char third, char fourth) {
+    const int a = sextet(first);
+    const int b = sextet(second);
+    const int c = sextet(third);
+    const int d = sextet(fourth);
+    // kInvalid has every bit set, so a single invalid character makes the combination negative.
+    if ((a | b | c | d) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+/// Appends the leading `count` bytes, at most three, of the 24 bits of a quantum.
+void appendBytes(std::string& out, std::uint32_t bits, std::size_t count) {
+    const std::array<char, 3> bytes = {static_cast<char>((bits >> 16) & 0xFF),
+                                       static_cast<char>((bits >> 8) & 0xFF),
+                                       static_cast<char>(bits & 0xFF)};
+    out.append(bytes.data(), count);
+}
+
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
@@ -46,30 +70,34 @@
         // rejected through the table lookup.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
+    const std::size_t dataChars = text.size() - padding;
+    // The data characters of a padded last quantum: 2 or 3, or 0 when there is no padding.
+    const std::size_t tail = dataChars % 4;
+    const std::size_t wholeChars = dataChars - tail;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastQuantum = i + 4 == text.size();
-        const std::size_t dataChars = lastQuantum ? 4 - padding : 4;
-        std::uint32_t bits = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::int8_t value = 0;
-            // Padding positions add zero bits, so each quantum still fills 24 bits.
-            if (j < dataChars) {
-                value = sextet(text[i + j]);
-                if (value == kInvalid) {
-                    return std::nullopt;
-                }
-            }
-            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < wholeChars; i += 4) {
+        const std::optional<std::uint32_t> bits =
+            quantumBits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!bits) {
+            return std::nullopt;
+        }
+        appendBytes(out, *bits, 3);
+    }
+    if (tail != 0) {
+        // The first alphabet character has the value zero. It stands in for the padding, so the
+        // quantum still fills 24 bits.
+        const char zero = kAlphabet[0];
+        const std::optional<std::uint32_t> bits =
+            quantumBits(text[wholeChars], text[wholeChars + 1],
+                        tail == 3 ? text[wholeChars + 2] : zero, zero);
+        if (!bits) {
+            return std::nullopt;
         }
         // Four characters carry 24 bits; with padding only the leading whole bytes are data.
-        const std::size_t bytes = dataChars - 1;
         // Example: "TWE=" has three data characters, so two bytes are taken, from bits 23..16 and
         // 15..8.
-        for (std::size_t k = 0; k < bytes; ++k) {
-            out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
-        }
+        appendBytes(out, *bits, tail - 1);
     }
     return out;
 }
